On a terminal, torvi-report shows its progress line only while the statistics are being built. While it reads the item list from the server, waits for the first progress report or writes the results, the line does not say what the program is doing, so a slow server looks like a hang. The operator should see on one terminal line which stage the run is in: reading, building (with its percentage, as today) or writing. Error messages and the printed file paths must still start on a line of their own. Quiet runs and runs whose stderr is not a terminal must stay free of this line.

The terminal output about a run currently comes from two lambdas in `main`. `progress` prints "Построение статистики:" with a percentage, and `endProgress` finishes that line with a newline. `progress` is handed only to `run.Build`, so nothing reaches the terminal before the extractor makes its first progress call. After the build, `endProgress` closes the line and the writing step starts in silence.

Those silent stretches can be long. `ResolveItems` reads the item lists from the server, so its duration depends on a connection the operator knows nothing about. `WriteReportOutputs` is not just a file copy either: for the totals table it builds the chart again under each schema. An operator who sees 100% and then waits has good reason to think the program is stuck, and may interrupt a run that is nearly finished.

What is missing is an owner for the terminal line. The only state today is `shown`, the last percentage, with -1 meaning that no line is open. That is enough for one text of constant width, because "%3d%%" always covers the text before it. It is not enough for several texts of different lengths, or for a line that is open without any percentage. I want one object that knows the current stage, the last percentage and the text now on the line.

So I put a small `StatusLine` class in the anonymous namespace. `stage` names what the run is doing and shows it at once, `progress` adds the percentage to the stage's name, and `end` closes the line. The alternative is a third lambda next to the existing two, but then three closures would share `shown`, the stage name and the previous text as loose variables in `main`, and the rule for when a newline is due would be spread between them.

Percentages for reading and writing would be nicer still, but `ResolveItems` and `WriteReportOutputs` take no progress callback, and giving them one means changing their interfaces. A stage name already answers the operator's question, and it needs only what `main` knows by itself. I therefore show those two stages as plain text and keep the percentage for the build.

The build line itself must not change once it has a percentage. With `done` 450 and `total` 1000, the present code prints a carriage return and "Построение статистики:  45%", with the number padded to three characters. The new code formats `m_stage` and the percentage through "%1: %2%" with a field width of 3, which gives the same text. A `total` of 0 still counts as 0%, and a repeated percentage still returns early without writing. The difference is that "Построение статистики" is already on the line before the first report arrives.

Overwriting needs care, because a carriage return erases nothing. "Построение статистики: 100%" is 27 characters long and "Запись результата" is 17, so writing the second over the first would leave the tail of the first on the screen. `show` pads the new text with `leftJustified` to the length of the previous one, here with 10 blanks. It remembers the unpadded text, which is sufficient because everything past it is already blank. I prefer padding to an escape sequence for erasing the line, since it works on any terminal that honours a carriage return.

The line must also be closed before anything else is printed. Today only the build can leave a line open, so a local `catch (...)` around it calls `endProgress` and rethrows. With three stages, any failing step can leave one open. If the item list cannot be read, the present code prints just "torvi-report: список видов топлива не прочитан: " and the cause. With the stage shown but not closed, the same message would be glued to the end of "Чтение списка". Calling `status.end()` first in both outer handlers covers the three stages, and the inner try block is no longer needed.

I considered closing the line in a destructor instead. `status` has to be created before the outer try block so that the handlers can reach it, which means it would be destroyed only after `complain` has already written its message. An explicit call in the handlers is therefore necessary anyway, and a destructor would add nothing. On success `end` is called after the writing step and before the paths are printed, so each path still begins on a fresh line when stdout and stderr are the same terminal.

`end` does nothing when `m_text` is empty, and `show` sets `m_text` only when the object is on. The switch is the existing `showProgress`, which requires both that `options.quiet` is false and that stderr is a terminal. A scheduled job with stderr redirected to a file therefore gets neither the stage names nor a stray newline. `run.Build` also still receives an empty `ReportRun::Progress` in that case, so the extractor is called exactly as before.

Cancellation keeps its order. `raiseIfStopped` still runs between reading and building and again between building and writing, and I set the next stage only after that check. A run stopped during the build therefore does not announce that it is writing. The last text stays on the screen with the cancellation message below it, which also tells the operator which stage was interrupted. The exit codes in both handlers stay as they are.

A test should run the program with stderr on a pseudo-terminal and check that "Чтение списка", "Построение статистики" and "Запись результата" appear in this order, that the last one is followed by blanks covering the percentage, and that a newline precedes the first path. A second case should ask for an unknown item and expect "Чтение списка", a newline and then the message starting with "torvi-report:". Two more cases should pin down the silence: one with the quiet option on a terminal, and one with stderr sent to a pipe, where a successful run must contain none of the three stage names.

@@ -82,6 +82,52 @@
     }
 }
 
+// The line on the terminal that tells which stage the run is in and, once the stage counts its
+// work, how much of it is done. One that is off writes nothing.
+class StatusLine {
+public:
+    explicit StatusLine(bool on) : m_on(on) {}
+
+    // Each stage takes the line over from the one before it.
+    void stage(const QString& name) {
+        m_stage = name;
+        m_percent = -1;
+        show(name);
+    }
+
+    void progress(int done, int total) {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(QStringLiteral("%1: %2%").arg(m_stage).arg(percent, 3));
+    }
+
+    // Leaves the last text standing and moves on to a fresh line for whatever is printed next.
+    void end() {
+        if (m_text.isEmpty())
+            return;
+        std::fputs("\n", stderr);
+        m_text.clear();
+    }
+
+private:
+    void show(const QString& text) {
+        if (!m_on)
+            return;
+        // Blanks cover what a longer text before it left on the line.
+        const QString line = text.leftJustified(m_text.size());
+        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_text = text;
+    }
+
+    const bool m_on;
+    QString m_stage;
+    QString m_text; // what stands on the line now; empty when nothing does
+    int m_percent = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +163,8 @@
     catchStopSignals();
 
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
-    int shown = -1;
-    const auto progress = [&](int done, int total) {
-        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
-        if (percent == shown)
-            return;
-        shown = percent;
-        std::fprintf(stderr, "\r%s %3d%%",
-                     QStringLiteral("Построение статистики:").toLocal8Bit().constData(), percent);
-        std::fflush(stderr);
-    };
-    const auto endProgress = [&] {
-        if (showProgress && shown >= 0)
-            std::fputs("\n", stderr);
-        shown = -1;
-    };
+    StatusLine status(showProgress);
+    const auto progress = [&](int done, int total) { status.progress(done, total); };
 
     try {
         ReportRun run(options);
@@ -146,30 +179,30 @@
             });
         }
         const bool fuel = options.subject == ReportOptions::Subject::Fuel;
+        status.stage(QStringLiteral("Чтение списка"));
         step(fuel ? QStringLiteral("список видов топлива не прочитан")
                   : QStringLiteral("список категорий и товаров не прочитан"),
              [&] { run.ResolveItems(); });
         raiseIfStopped();
-        try {
-            step(QStringLiteral("статистика не построена"), [&] {
-                run.Build(showProgress ? ReportRun::Progress(progress) : ReportRun::Progress());
-            });
-        } catch (...) {
-            endProgress();
-            throw;
-        }
-        endProgress();
+        status.stage(QStringLiteral("Построение статистики"));
+        step(QStringLiteral("статистика не построена"), [&] {
+            run.Build(showProgress ? ReportRun::Progress(progress) : ReportRun::Progress());
+        });
         raiseIfStopped();
+        status.stage(QStringLiteral("Запись результата"));
         const QStringList written = step(QStringLiteral("результат не записан"),
                                          [&] { return WriteReportOutputs(run, options); });
+        status.end();
         if (!options.quiet)
             for (const QString& path : written)
                 std::printf("%s\n", path.toLocal8Bit().constData());
     } catch (const EOperationCancelled& e) {
+        status.end();
         complain(e.message());
         // As a shell reports a program its signal ended.
         return 128 + (stopSignal ? int(stopSignal) : SIGINT);
     } catch (const std::exception& e) {
+        status.end();
         complain(messageOf(e));
         return 1;
     }
